When a tray test fails because Deliver gave up on a message, the failure text gives a bare message number and a raw InSendMessageEx value. It does not say what the window was doing instead, or whether the system refused the message. It also claims that a message was not handled when only the sending thread failed to return. The failure should name common messages and the way they arrived, state the real reason, and show the window's recent and unfinished messages. Delivering to a second window while another is watched should fail at once, sending nothing. Successful deliveries must behave as before.

Deliver is the helper that the tray tests lean on for clicks and for the menu image messages. When it fails, its text is often all there is to go on, because the failure depends on timing and on which thread sent what. Today that text consists of the message number, the DeliveryName and either the time limit or the number that InSendMessageEx returned. A reader has to look up both numbers, and even then knows nothing about the state of the window.

A posted tray click with WM_RBUTTONDOWN that is never handled shows this well. WM_TRAYNOTIFY is 1524, so the present lines say "message 1524 posted was not handled within 10000 ms" when the limit is 10000. A left click would give exactly the same text, since lParam is not mentioned. With the new lines the text starts with "message 1524 (WM_TRAYNOTIFY for WM_RBUTTONDOWN) posted was not handled within 10000 ms". It then goes on to what the window did meanwhile, for example three WM_TIMER messages, or no message.

One of the present texts is also wrong. If the window handles a sent message but the sending thread does not return in time, Deliver reports the waiting thread and then sets handled to false. The next check therefore adds a second failure, which says that the message was not handled within the limit. That sends the reader looking for a lost message when the reply is what is missing.

I keep the two facts apart. handled stays as WaitFor left it, and a separate senderWaiting records the result of WaitForSingleObject. An unhandled message gives one failure, which mentions the waiting thread as a detail. A handled message whose sender is stuck gives its own failure, which says that the message was handled. Both cases still return false, so a caller that checks the result sees no difference.

The system's refusal is lost today as well. The result of PostMessageA is ignored, and SendFromThread always returns 0. If the window is already destroyed, the test waits out the limit and reports an ordinary timeout. I keep the error from a refused post, and let the thread hand its error back as its exit code. For a destroyed window that is normally 1400, the invalid window handle error.

SendMessageA needs some care here, because its return value is the window's answer and does not indicate success. I clear the last error before the call and return whatever is there afterwards. A successful call could in principle leave an error behind, so the value is used only when the message was not handled. SendNotifyMessageA does report success, so its error is returned only when it fails. I do not shorten the wait after a refusal: pumping goes on as it does now, and only the report gains the reason.

To say what the window was doing, the watch has to remember more than a count for each message. WatchMessages already sees every message on its way in and out, so it is the natural place to record them. The alternative is to collect messages in the loop of WaitFor, but that loop never gets to see a sent message, because PeekMessageA handles it internally. It would also miss whatever a modal loop dispatches. Recording in the window procedure covers all of these routes.

The finished messages go into W beside the arrivals, together with a running total. A watch can last a long time on a window with a timer, so only the last 16 are kept. Deliver notes the total when it starts, and the report covers only what was finished since then. If 40 messages were finished during the wait, the report gives the number 40 and lists the last 16, so the shortened list does not pass for the whole.

Unfinished messages need different treatment. A step that runs inside a menu or a prompt may call Deliver while the window is still inside an earlier handler, and that handler is often the reason for the failure. These messages form a stack that follows the nested calls of WatchMessages. I keep each entry in the call's own frame and link it to the one it interrupted.

That chain must not live in W. As the comment in WatchMessages says, the last watch may end during the call and clear W, and a new watch could even begin before the old call returns. If the entries were in W, the returning call could remove one that is not its own. With InHandling outside W, each call restores exactly the pointer it found. Each entry also carries its window, so the report can leave out the handling of any other window.

Names come from a small table of the messages that a window with a tray icon and a menu usually sees. The macro takes the number and the text from one token, so the two cannot drift apart. A message outside the table keeps its plain number, which is no worse than now. WM_CENTERBUTTONS shares the number 1524 with WM_TRAYNOTIFY but goes only to the settings sheet, so the table uses the tray name. The mouse message is added only when lParam lies in the mouse range and has a name in the table.

The arrival flags get words in the same way, and I reuse DeliveryName for the two routes it already describes. A value of 0 needs careful wording, because it means either a posted message or one sent by the window's own thread. If a posted message arrives with ISMEX_SEND where 0 is expected, the present text ends in "arrived with InSendMessageEx 1". The new text adds that 1 means sent from another thread, and that 0, posted or sent by its own thread, was expected. The comparison itself is unchanged, including the mask that leaves out ISMEX_REPLIED.

A refused watch needs handling too. When another window is already watched, the MessageWatch constructor adds its failure, but Deliver carries on and reads the other window's counts. It could then wait for nothing, or take the other window's message for its own, and a report built from W would describe the wrong window. Deliver therefore returns false right after the refusal, before it sends anything. The constructor has already failed the test by then, so no passing test can depend on the old course.

A test should pin down the texts with gtest's helpers for expected failures. One case is a short limit on a window that does not exist, which should show the refusal and the missing window. Another is a Deliver made from inside a handler that then times out, which should name the unfinished message. The successful routes are already exercised by the tray tests, which deliver posted messages and take the route as a parameter. They should keep passing, because the order of sending, waiting and comparing stays as it is.

@@ -4,6 +4,7 @@
 #include "frame/paths.h"
 #include <stdio.h>
 #include <string.h>
+#include <deque>
 #include <map>
 
 namespace bench {
@@ -11,8 +12,10 @@
 // Records what is said to the shell about the tray icon and delivers messages to a window by each
 // route they can take. Deliver puts a MessageWatch on the window, which counts a message when the
 // window's procedure has finished with it, then posts the message or has a second thread send it,
-// and pumps until the count rises. The watches share the one state W, so they must all be on the
-// same window. The remaining helpers read icon pixels and keep temporary folders, named with the
+// and pumps until the count rises. The watch also remembers the last messages finished and those
+// still being handled, which a failed delivery reports. The watches share the one state W, so they
+// must all be on the same window.
+// The remaining helpers read icon pixels and keep temporary folders, named with the
 // process id so that RemoveTemporaryFiles can find them.
 std::vector<ShellCall> ShellCalls;
 bool ShellRefusesAdd;
@@ -53,6 +56,27 @@
 }
 
 namespace {
+
+// A message as it came in to the watched window.
+struct Received {
+    UINT message;
+    LPARAM lParam;
+    DWORD arrivedAs; // InSendMessageEx before the window's procedure ran
+};
+
+// A message that the procedure of `window` has not finished with. It lives in the call of
+// WatchMessages that handles it and points to the one it interrupted. The chain is kept apart
+// from W, which may be cleared, and taken by a new watch, while these calls are still running.
+struct Handling {
+    HWND window;
+    Received received;
+    const Handling* outer;
+};
+const Handling* InHandling;
+
+// The finished messages kept for a report. A window with a running timer would otherwise gather
+// them for as long as it is watched.
+const size_t RecentLimit = 16;
 
 // One window watched at a time: its procedure in front of the window's own, counting what it
 // has finished handling, by message.
@@ -63,24 +87,122 @@
     // restores the old one.
     int users;
     std::map<UINT, MessageWatch::Arrivals> arrivals;
+    // The last messages finished, oldest first, and how many were finished in all.
+    std::deque<Received> recent;
+    size_t finished;
 } W;
 
 LRESULT CALLBACK WatchMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Asked before the window's procedure runs, because a reply given while handling would change
     // the flags.
-    const DWORD arrivedAs = InSendMessageEx(nullptr);
+    const Received received{message, lParam, InSendMessageEx(nullptr)};
+    const Handling current{window, received, InHandling};
+    InHandling = &current;
     const WNDPROC previous = W.previous;
     LRESULT result = CallWindowProcA(previous, window, message, wParam, lParam);
+    InHandling = current.outer;
     // The last watch may have ended during the call and cleared W; the message then no longer
     // counts. Counting after the call also means that a handler running a menu or modal loop is
     // not counted until that loop ends.
     if (W.window == window) {
         MessageWatch::Arrivals& seen = W.arrivals[message];
         ++seen.handled;
-        seen.lastArrivedAs = arrivedAs;
+        seen.lastArrivedAs = received.arrivedAs;
+        W.recent.push_back(received);
+        if (W.recent.size() > RecentLimit)
+            W.recent.pop_front();
+        ++W.finished;
     }
     return result;
+}
+
+// The name of a message that a window with a tray icon and a menu commonly gets; null for others.
+const char* MessageName(UINT message)
+{
+// Number and text come from the one token, so they cannot disagree.
+#define MESSAGE_NAME(name) {name, #name}
+    static const struct {
+        UINT message;
+        const char* name;
+    } names[] = {
+        MESSAGE_NAME(WM_DESTROY), MESSAGE_NAME(WM_NCDESTROY), MESSAGE_NAME(WM_CLOSE),
+        MESSAGE_NAME(WM_ACTIVATE), MESSAGE_NAME(WM_ENABLE), MESSAGE_NAME(WM_SHOWWINDOW),
+        MESSAGE_NAME(WM_SETFOCUS), MESSAGE_NAME(WM_KILLFOCUS), MESSAGE_NAME(WM_PAINT),
+        MESSAGE_NAME(WM_ERASEBKGND), MESSAGE_NAME(WM_SETCURSOR), MESSAGE_NAME(WM_NOTIFY),
+        MESSAGE_NAME(WM_MEASUREITEM), MESSAGE_NAME(WM_DRAWITEM), MESSAGE_NAME(WM_CONTEXTMENU),
+        MESSAGE_NAME(WM_COMMAND), MESSAGE_NAME(WM_SYSCOMMAND), MESSAGE_NAME(WM_TIMER),
+        MESSAGE_NAME(WM_INITMENU), MESSAGE_NAME(WM_INITMENUPOPUP), MESSAGE_NAME(WM_MENUSELECT),
+        MESSAGE_NAME(WM_ENTERMENULOOP), MESSAGE_NAME(WM_EXITMENULOOP), MESSAGE_NAME(WM_ENTERIDLE),
+        MESSAGE_NAME(WM_LBUTTONDOWN), MESSAGE_NAME(WM_LBUTTONUP), MESSAGE_NAME(WM_LBUTTONDBLCLK),
+        MESSAGE_NAME(WM_RBUTTONDOWN), MESSAGE_NAME(WM_RBUTTONUP), MESSAGE_NAME(WM_RBUTTONDBLCLK),
+        // WM_CENTERBUTTONS has the same number, but goes only to the settings sheet.
+        MESSAGE_NAME(WM_MOUSEMOVE), MESSAGE_NAME(WM_TRAYNOTIFY),
+    };
+#undef MESSAGE_NAME
+    for (const auto& known : names)
+        if (known.message == message)
+            return known.name;
+    return nullptr;
+}
+
+// "275 (WM_TIMER)", "1524 (WM_TRAYNOTIFY for WM_RBUTTONDOWN)", or the number alone.
+std::string MessageText(UINT message, LPARAM lParam)
+{
+    std::string out = std::to_string(message);
+    const char* name = MessageName(message);
+    if (!name)
+        return out;
+    out += std::string(" (") + name;
+    if (message == WM_TRAYNOTIFY && lParam >= WM_MOUSEFIRST && lParam <= WM_MOUSELAST) {
+        const char* mouse = MessageName(static_cast<UINT>(lParam));
+        if (mouse)
+            out += std::string(" for ") + mouse;
+    }
+    return out + ")";
+}
+
+// The flags of InSendMessageEx in words.
+std::string ArrivalText(DWORD arrivedAs)
+{
+    // Without a flag the two cannot be told apart.
+    std::string out = "posted or sent by its own thread";
+    if (arrivedAs & ISMEX_SEND)
+        out = DeliveryName(Delivery::SentFromThread);
+    else if (arrivedAs & ISMEX_NOTIFY)
+        out = DeliveryName(Delivery::NotifiedFromThread);
+    else if (arrivedAs & ISMEX_CALLBACK)
+        out = "sent with a callback from another thread";
+    if (arrivedAs & ISMEX_REPLIED)
+        out += ", already answered";
+    return out;
+}
+
+std::string ReceivedText(const Received& received)
+{
+    return MessageText(received.message, received.lParam) + ", " + ArrivalText(received.arrivedAs);
+}
+
+// The state of the watched window for a failed delivery, each line after a line break: what it is
+// still handling, innermost first, and what it finished after the first `finishedBefore` messages.
+std::string WatchedReport(size_t finishedBefore)
+{
+    std::string out;
+    if (!IsWindow(W.window))
+        out += "\n  the window does not exist";
+    for (const Handling* handling = InHandling; handling; handling = handling->outer)
+        if (handling->window == W.window)
+            out += "\n  the window is still handling " + ReceivedText(handling->received);
+    const size_t finished = W.finished - finishedBefore;
+    if (!finished)
+        return out + "\n  the window finished no message meanwhile";
+    const size_t shown = finished < W.recent.size() ? finished : W.recent.size();
+    out += "\n  messages the window finished meanwhile: " + std::to_string(finished);
+    if (shown < finished)
+        out += ", the last " + std::to_string(shown) + " being";
+    for (size_t i = W.recent.size() - shown; i < W.recent.size(); ++i)
+        out += "\n    " + ReceivedText(W.recent[i]);
+    return out;
 }
 
 struct Click {
@@ -96,11 +218,14 @@
 {
     const Click click = *static_cast<const Click*>(context);
     delete static_cast<const Click*>(context);
+    // The exit code is the system's error for a message it refused. SendMessage does not say
+    // whether it succeeded, so the code means something only when the message was not handled.
+    SetLastError(ERROR_SUCCESS);
     if (click.how == Delivery::SentFromThread)
         SendMessageA(click.window, click.message, click.wParam, click.lParam);
-    else
-        SendNotifyMessageA(click.window, click.message, click.wParam, click.lParam);
-    return 0;
+    else if (SendNotifyMessageA(click.window, click.message, click.wParam, click.lParam))
+        return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 } // namespace
@@ -169,6 +294,11 @@
 bool Deliver(HWND window, Delivery how, UINT message, WPARAM wParam, LPARAM lParam, DWORD limitMs)
 {
     MessageWatch watch(window);
+    // The watch was refused, and has failed the test, when another window is being watched; the
+    // counts of that window say nothing about this one.
+    if (W.window != window)
+        return false;
+    const size_t finishedBefore = W.finished;
     // An outer watch may already have seen this message: after 2 arrivals the wait below is for
     // the third.
     const int before = watch.Of(message).handled;
@@ -176,8 +306,10 @@
     const DWORD kinds = ISMEX_SEND | ISMEX_NOTIFY | ISMEX_CALLBACK;
     const DWORD context = InSendMessageEx(nullptr) & kinds;
     HANDLE thread = nullptr;
+    DWORD refusal = ERROR_SUCCESS;
     if (how == Delivery::Posted) {
-        PostMessageA(window, message, wParam, lParam);
+        if (!PostMessageA(window, message, wParam, lParam))
+            refusal = GetLastError();
     } else {
         thread = CreateThread(nullptr, 0, SendFromThread, new Click{window, how, message, wParam, lParam}, 0, nullptr);
         // Nothing else is dispatched before the message has come in: a step of the test that runs
@@ -186,17 +318,28 @@
     }
     bool handled = watch.WaitFor(message, before + 1, limitMs, how != Delivery::Posted);
     const DWORD arrivedAs = watch.Of(message).lastArrivedAs;
+    bool senderWaiting = false;
     if (thread) {
         // A sender still waiting for an answer returns once the window has replied.
-        if (WaitForSingleObject(thread, handled ? limitMs : 0) != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "the thread that delivered message " << message << " is still waiting";
-            handled = false;
-        }
+        senderWaiting = WaitForSingleObject(thread, handled ? limitMs : 0) != WAIT_OBJECT_0;
+        if (!senderWaiting)
+            GetExitCodeThread(thread, &refusal);
         CloseHandle(thread);
     }
+    const std::string delivered = "message " + MessageText(message, lParam) + " " + DeliveryName(how);
     if (!handled) {
-        ADD_FAILURE() << "message " << message << " " << DeliveryName(how) << " was not handled within " << limitMs
-                      << " ms";
+        std::string reason;
+        if (refusal)
+            reason += "\n  the system refused it with error " + std::to_string(refusal);
+        if (senderWaiting)
+            reason += "\n  the thread that delivered it is still waiting";
+        ADD_FAILURE() << delivered << " was not handled within " << limitMs << " ms" << reason
+                      << WatchedReport(finishedBefore);
+        return false;
+    }
+    if (senderWaiting) {
+        ADD_FAILURE() << delivered << " was handled, but the thread that delivered it is still waiting"
+                      << WatchedReport(finishedBefore);
         return false;
     }
     // Indexed by Delivery, so the order must match the enum. A posted message is expected to show
@@ -204,8 +347,10 @@
     const DWORD expected[] = {context, ISMEX_SEND, ISMEX_NOTIFY};
     // The mask leaves out ISMEX_REPLIED, which says nothing about how the message came.
     if ((arrivedAs & kinds) != expected[static_cast<int>(how)]) {
-        ADD_FAILURE() << "message " << message << " " << DeliveryName(how) << " arrived with InSendMessageEx "
-                      << arrivedAs;
+        const DWORD wanted = expected[static_cast<int>(how)];
+        ADD_FAILURE() << delivered << " arrived with InSendMessageEx " << arrivedAs << " (" << ArrivalText(arrivedAs)
+                      << "), expected " << wanted << " (" << ArrivalText(wanted) << ")"
+                      << WatchedReport(finishedBefore);
         return false;
     }
     return true;
